The placer tests mostly compare one expected position per case. They do not check that a text which gives way ends up clear of the texts placed before it, or that the reported cell and ink belong to the moved or cut text. Cases with several texts in the way are also thin: After and Below past two texts, a wrap onto a taken line, and UpOrLeft when only one direction is open. The exact width at which a text gets cut is unpinned too. Please cover these, because such faults would hide labels in the report picture. Existing checks must stay.

Most of the tests around ReportTextPlacer place a text or two and compare the returned `at` with an expected position, often one worked out from font measurements. That is precise, but it only proves the coordinate. The purpose of the placer is that an opaque text cell never hides glyphs drawn earlier and that glyphs never run together, and the moving cases do not state that directly. In the date case, for example, the last check is that `date.at` equals the label's cell end plus one blank, and nothing there asks whether the reported boxes are clear of each other.

A second gap concerns the boxes themselves. PlacedText carries `cell` and `ink` next to `text` and `at`, and all four should describe the same final drawing. If the placer measured a text, then moved or cut it and kept the old boxes, the position check for the date would still pass. The cut case compares the right edges of `placed.cell` and `placed.ink` with `kArea.right`, which is only an upper bound. A box that is too small would satisfy it.

The stale-box fault matters beyond the one text. Later placements are probably tested against the stored ink of earlier ones, so a wrong box would make the next text give way in the wrong place. I therefore want a check that recomputes both boxes from the final state. The cell is the advance width by the font's cell height at `at`, and the ink is what `LoneInk` finds when the final text is drawn alone at that position.

I pass the font into that check instead of reading `placed.font`. A test knows which font it asked for, and using the stored one would let a mixed-up font confirm itself. `Width`, `CellHeight` and `LoneInk` already supply everything needed, so no new measuring code is required.

The clearness check belongs in the fixture, because it concerns the whole list of placed texts. `Texts()` returns that list, so the check can take the last entry and compare it with each earlier one. It requires that the last cell does not overlap earlier ink, and that the last ink, widened by one column on each side, does not overlap it either. The widening reflects the rule that the "32" case already pins: `count.ink.left` must be `label.right + 1`, one past the column where the glyphs would touch.

Take a label whose ink ends at an exclusive right edge of 100. Ink starting at column 100 becomes 99 once widened, so it overlaps the label's ink and the check fails. Ink starting at 101 widens to 100 and passes. I compare cell against ink and not cell against cell, because GiveWay speaks of covering glyphs. Comparing cells would reject the Below case, where "Lost Packets" may start at `jitter.bottom` even though that row can still lie inside the cell of "Jitter".

The check also takes the number of earlier texts and asserts the size of the list first. Without that, a placer that forgot to record a text would leave the loop with nothing to compare, and the check would pass without testing anything. It fits every case in which a text is meant to give way or is already clear. It does not fit Stay, which is allowed to overlap, so I do not apply it to a text placed that way.

The larger gap is chains. With After, the date case moves past exactly one label. Suppose "Wed" already stands one blank after "test performed on", and "2025" asks for {40, 36}, inside the label. Clearing the label alone sends "2025" to the column where "Wed" starts, so it has to move again, to one blank past the cell of "Wed". A placer that gives way only once would satisfy the present date check and still fail here.

Below needs the same treatment. With "Jitter" at {180, 166} and "Lost Packets" at {180, 178}, a third text asking for {180, 166} has to pass both, and the nearest clear row is the bottom of the second text's ink. That expectation only holds if the space between the two is too low for a cell, so I assert this first. I also want the opposite case: a text at column 260 on the same row, past the ink of "Jitter", must not move at all. Otherwise a placer that always moves down would look careful.

For UpOrLeft, the existing expectation moves "1000" by both `left` and `up`. That leaves open whether a text moves in a direction that gains it nothing. With only "AVERAGE RTT" below and the room starting at column 31, the number can go at most 19 columns left from 50, and its cell would still stand over the label, so the right answer is a pure move up. With only "MAX" beside it and a room whose top is 215, the row the number already asks for, the only way out is left, and `y` must stay 215.

I considered leaving the room tall in the left-only case and relying on left being the shorter move. That would depend on how the placer weighs a column against a row, and on the real metrics of the large font. Closing the upward direction through the room makes the result follow from the stated rule alone. For the upward case, the guard that the cell still reaches the label at the room's left edge serves the same purpose.

Wrapping is checked today with an empty next line. If "localhost" already occupies that line, the address must go further down, still at the room's left edge. GiveWay describes this as the nearest clear row from the next line down, so the expected row is the bottom of the ink of "localhost". I use a taller room, from 200 to 294, so that height is not what decides the outcome. The guard that the address overruns its row stays in place, because without the overrun no wrap would happen.

The last gap is the cutting boundary. The existing long-name case shows that one more character would not fit, but it does not show that a text which fits exactly is left whole. I take the larger of the cell's and the ink's right edge as the room's right edge and expect "PING SENT" unchanged. One pixel less must produce a text that ends in "..." and stays inside the narrower room. Using the larger edge matters because a glyph may overhang its cell, and a width taken from the advance alone could then be one pixel short on some system font.

One detail needs care when writing these cases. `Place` returns a reference, probably into the vector behind `Texts()`, so a later call may invalidate it. Where a test needs an earlier result after another placement, it has to keep a copy, as with "Wed". The existing assertions all stay as they are. The new expectations come from measured widths and ink wherever a font is involved, so they should hold with whichever font engine the system provides. I also include the standard headers for `std::max`, `std::size_t` and `std::vector` directly, since the tests now rely on all three.

@@ -12,8 +12,11 @@
 #include "tests/support/SystemFontEngine.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace lumet {
 namespace {
@@ -26,6 +29,15 @@
 
 int Width(const Font& font, const std::string& text) {
     return font.TextWidth(text);
+}
+
+// The cell and ink of a placed text must be those of its final text at its final position, also
+// after the placer has moved or cut it.
+void ExpectMeasuredAsPlaced(const PlacedText& placed, const Font& font) {
+    const Point at = placed.at;
+    const Rect cell{at.x, at.y, at.x + Width(font, placed.text), at.y + font.CellHeight()};
+    EXPECT_EQ(placed.cell, cell) << placed.text;
+    EXPECT_EQ(placed.ink, LoneInk(placed.text, font, at)) << placed.text;
 }
 
 class ReportTextPlacerTest : public ::testing::Test {
@@ -33,6 +45,22 @@
     // Every test measures and places with the small font, so a missing system font stops the test
     // here rather than giving misleading positions.
     void SetUp() override { ASSERT_FALSE(small_.IsNull()); }
+
+    // The text placed last must leave the glyphs of every text before it in sight: its opaque cell
+    // covers none of them, and its own glyphs keep a blank column from them. `earlier` is the
+    // number of texts placed before it, so that a missing one does not go unnoticed.
+    void ExpectLastIsClear(std::size_t earlier) const {
+        const std::vector<PlacedText>& texts = placer_.Texts();
+        ASSERT_EQ(texts.size(), earlier + 1);
+        const PlacedText& last = texts.back();
+        const Rect spaced{last.ink.left - 1, last.ink.top, last.ink.right + 1, last.ink.bottom};
+        for (std::size_t i = 0; i < earlier; ++i) {
+            EXPECT_FALSE(test::Overlap(last.cell, texts[i].ink))
+                << last.text << " covers " << texts[i].text;
+            EXPECT_FALSE(test::Overlap(spaced, texts[i].ink))
+                << last.text << " touches " << texts[i].text;
+        }
+    }
 
     const ReportFonts fonts_ = ReportFonts::Create(*test::SystemFontEngine());
     const Font& small_ = fonts_.smallTahoma;
@@ -62,6 +90,20 @@
     // The date's cell would start 8 columns inside the label's cell, so it moves to the label's
     // cell end plus the width of one blank.
     EXPECT_EQ(date.at, (Point{labelEnd + Width(small_, " "), 36}));
+    ExpectMeasuredAsPlaced(date, small_);
+    ExpectLastIsClear(1);
+}
+
+TEST_F(ReportTextPlacerTest, AfterMovesOnPastEveryTextInItsWay) {
+    const int labelEnd = 30 + Width(small_, "test performed on");
+    placer_.Place("test performed on", small_, {30, 36}, GiveWay::Stay);
+    // A copy, because the next text placed may move the stored ones.
+    const PlacedText day = placer_.Place("Wed", small_, {labelEnd - 8, 36}, GiveWay::After);
+    // Clearing the label alone would put the year right over the day.
+    const PlacedText& year = placer_.Place("2025", small_, {40, 36}, GiveWay::After);
+    EXPECT_EQ(year.at, (Point{day.cell.right + Width(small_, " "), 36}));
+    ExpectMeasuredAsPlaced(year, small_);
+    ExpectLastIsClear(2);
 }
 
 TEST_F(ReportTextPlacerTest, ALabelEndingInABlankIsFollowedRightAtItsCellEnd) {
@@ -71,6 +113,7 @@
     // label's cell end.
     EXPECT_EQ(placer_.Place("UNUSABLE", large_, {labelEnd - 6, 72}, GiveWay::After).at,
               (Point{labelEnd, 72}));
+    ExpectLastIsClear(1);
 }
 
 TEST_F(ReportTextPlacerTest, GlyphsThatOnlyTouchAreSeparatedByOneBlankColumn) {
@@ -87,6 +130,7 @@
     // a blank column separates the glyphs.
     EXPECT_EQ(count.at, (Point{label.right + 1, 117}));
     EXPECT_EQ(count.ink.left, label.right + 1);
+    ExpectLastIsClear(1);
 }
 
 TEST_F(ReportTextPlacerTest, BelowTakesTheNearestRowClearOfADescender) {
@@ -98,6 +142,27 @@
     // The text moves down just far enough that its cell starts at the row below the lowest ink of
     // "Jitter", not a whole cell further.
     EXPECT_EQ(lost.at, (Point{180, jitter.bottom}));
+    ExpectMeasuredAsPlaced(lost, small_);
+    ExpectLastIsClear(1);
+}
+
+TEST_F(ReportTextPlacerTest, BelowPassesEveryTextStackedInItsWay) {
+    const Rect jitter = LoneInk("Jitter", small_, {180, 166});
+    const Rect lost = LoneInk("Lost Packets", small_, {180, 178});
+    ASSERT_LT(lost.top - jitter.bottom, small_.CellHeight()) << "a cell fits between them here";
+    placer_.Place("Jitter", small_, {180, 166}, GiveWay::Stay);
+    placer_.Place("Lost Packets", small_, {180, 178}, GiveWay::Stay);
+    const PlacedText& timeOut = placer_.Place("Time Out", small_, {180, 166}, GiveWay::Below);
+    EXPECT_EQ(timeOut.at, (Point{180, lost.bottom}));
+    ExpectMeasuredAsPlaced(timeOut, small_);
+    ExpectLastIsClear(2);
+}
+
+TEST_F(ReportTextPlacerTest, BelowKeepsItsRowBesideATextItDoesNotReach) {
+    ASSERT_LT(LoneInk("Jitter", small_, {180, 166}).right, 260);
+    placer_.Place("Jitter", small_, {180, 166}, GiveWay::Stay);
+    EXPECT_EQ(placer_.Place("32", small_, {260, 166}, GiveWay::Below).at, (Point{260, 166}));
+    ExpectLastIsClear(1);
 }
 
 TEST_F(ReportTextPlacerTest, UpOrLeftMovesTheLeastToClearTheLabelsBelowAndBeside) {
@@ -122,6 +187,39 @@
     placer_.Place("MAX", small_, {130, 235}, GiveWay::Stay);
     EXPECT_EQ(placer_.Place("1000", large_, at, GiveWay::UpOrLeft, room).at,
               (Point{at.x - left, at.y - up}));
+    ExpectLastIsClear(2);
+}
+
+TEST_F(ReportTextPlacerTest, UpOrLeftOnlyMovesUpWhenGoingLeftCannotClearTheLabel) {
+    const Rect room{31, 117, 179, 274};
+    const Point at{50, 215};
+    const Rect below = LoneInk("AVERAGE RTT", small_, {40, 250});
+    const int up = at.y + large_.CellHeight() - below.top;
+    ASSERT_GT(up, 0);
+    // Even at the room's left edge the number's cell would still reach over the label.
+    ASSERT_GT(room.left + Width(large_, "1000"), below.left);
+
+    placer_.Place("AVERAGE RTT", small_, {40, 250}, GiveWay::Stay);
+    const PlacedText& average = placer_.Place("1000", large_, at, GiveWay::UpOrLeft, room);
+    EXPECT_EQ(average.at, (Point{at.x, at.y - up}));
+    ExpectMeasuredAsPlaced(average, large_);
+    ExpectLastIsClear(1);
+}
+
+TEST_F(ReportTextPlacerTest, UpOrLeftOnlyMovesLeftWhenItsRoomHasNothingAbove) {
+    const Point at{50, 215};
+    // The room starts on the number's own row, so it cannot move up.
+    const Rect room{31, at.y, 179, 294};
+    const Rect beside = LoneInk("MAX", small_, {130, 235});
+    const int cellRight = at.x + Width(large_, "1000");
+    const int left = std::max(cellRight, LoneInk("1000", large_, at).right + 1) - beside.left;
+    ASSERT_GT(left, 0);
+
+    placer_.Place("MAX", small_, {130, 235}, GiveWay::Stay);
+    const PlacedText& average = placer_.Place("1000", large_, at, GiveWay::UpOrLeft, room);
+    EXPECT_EQ(average.at, (Point{at.x - left, at.y}));
+    ExpectMeasuredAsPlaced(average, large_);
+    ExpectLastIsClear(1);
 }
 
 TEST_F(ReportTextPlacerTest, AfterOrBelowWrapsToTheRoomsLeftEdgeWhenTheRowIsTooShort) {
@@ -138,6 +236,25 @@
     // above shows the label's ink ends above that row.
     EXPECT_EQ(address.at, (Point{180, 262 + small_.CellHeight()})) << "the next line";
     EXPECT_EQ(address.text, text);
+    ExpectMeasuredAsPlaced(address, small_);
+    ExpectLastIsClear(1);
+}
+
+TEST_F(ReportTextPlacerTest, AfterOrBelowWrapsPastALineThatIsTaken) {
+    const Rect room{180, 200, 354, 294};
+    const int nextLine = 200 + small_.CellHeight();
+    const Rect taken = LoneInk("localhost", small_, {180, nextLine});
+    const std::string text = "2001:db8::1234:5678";
+    ASSERT_GT(270 + Width(small_, text), room.right) << "fits on the row here";
+    placer_.Place("Your IP Address:", small_, {180, 200}, GiveWay::Stay, room);
+    placer_.Place("localhost", small_, {180, nextLine}, GiveWay::Stay, room);
+    const PlacedText& address =
+        placer_.Place(text, small_, {270, 200}, GiveWay::AfterOrBelow, room);
+    // The nearest clear row starts right below the glyphs on the taken line.
+    EXPECT_EQ(address.at, (Point{180, taken.bottom}));
+    EXPECT_EQ(address.text, text);
+    ExpectMeasuredAsPlaced(address, small_);
+    ExpectLastIsClear(2);
 }
 
 TEST_F(ReportTextPlacerTest, AfterOrBelowStaysOnTheRowWhenTheTextFits) {
@@ -147,6 +264,7 @@
         placer_.Place("10.0.0.1", small_, {270, 262}, GiveWay::AfterOrBelow, room);
     EXPECT_EQ(address.at.y, 262);
     EXPECT_GE(address.at.x, 270);
+    ExpectLastIsClear(1);
 }
 
 TEST_F(ReportTextPlacerTest, TooLongTextIsCutAfterAWholeCharacterAndEndsInAnEllipsis) {
@@ -164,6 +282,22 @@
     // as many characters as fit.
     EXPECT_GT(180 + Width(small_, name.substr(0, kept.size() + 1) + "..."), kArea.right)
         << "one more character would have fitted";
+    ExpectMeasuredAsPlaced(placed, small_);
+}
+
+TEST_F(ReportTextPlacerTest, TextIsCutOnlyFromTheFirstPixelItOverrunsItsRoom) {
+    const std::string text = "PING SENT";
+    // Glyphs may overhang the cell, so the farther of the two edges decides.
+    const int right = std::max(10 + Width(small_, text), LoneInk(text, small_, {10, 10}).right);
+    const Rect exact{10, 10, right, 100};
+    EXPECT_EQ(placer_.Place(text, small_, {10, 10}, GiveWay::Stay, exact).text, text);
+
+    const Rect narrower{10, 10, right - 1, 100};
+    const PlacedText& cut = placer_.Place(text, small_, {10, 40}, GiveWay::Stay, narrower);
+    ASSERT_GT(cut.text.size(), 3u);
+    EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "...");
+    EXPECT_LE(std::max(cut.cell.right, cut.ink.right), narrower.right);
+    ExpectMeasuredAsPlaced(cut, small_);
 }
 
 TEST_F(ReportTextPlacerTest, CutDropsADotBeforeTheEllipsis) {
